The barrage set-up in the projectile benchmark is hard to change safely. The number of shots in the air, the shots fired per tick and the shot lifetime depend on one another, yet each is written as its own literal. The shot's pool name is also spelled out twice. One long constructor builds the shot template, the pool and the enemy wall and then warms up the level, while the benchmark function walks the pool itself to count flying shots. Please have these related values stated once and the set-up split into readable steps. The measured workload and the reported counters must stay as they are.

The load in this benchmark rests on a small piece of arithmetic that the code never states. kShots is the literal 150, Tick launches shots in a loop bounded by the literal 3, and each launched bullet gets an autoDestroyTime of 1. These agree only because a fixture frame is one physics tick of 0.02 s, which gives 50 ticks per second, and 3 times 50 times 1 is 150. The comment above Tick mentions all three values in words, but nothing in the code ties them together.

That matters because the pool size comes from kShots: numberObject is kShots + 30, so 180 today. Suppose someone raises the load by changing the loop bound from 3 to 4. Under the present lines kShots stays 150 and the pool stays at 180, although shots that live out their second would add up to 4 times 50, which is 200. ObjectPooler does not grow by default, so GetObject could then return null and the loop would break early. The benchmark would quietly measure a lighter barrage than the one the author asked for.

I therefore want kShots to be derived instead of written. With kShotsPerTick as 3, kTicksPerSecond as 50 and kShotSeconds as 1, the product is still 150 and the pool is still asked for 180 members. With kShotsPerTick set to 4, kShots becomes 200 and the pool is asked for 230, with no second place to remember. The loop bound and autoDestroyTime read the same constants, so the pool size and the firing rate cannot drift apart. The value 50 still mirrors the fixture's frame length by hand, because the fixture passes 0.02 as a literal and offers no constant for it, so I note that relation beside the constant.

The name "BulletM_0" has a similar problem. The template is created under that name and Tick asks the pool for the same text. The pool finds members whose name contains the requested text, so a change to only one of the two strings that breaks this match would make GetObject return null and the benchmark would run with no shots at all. A single kShotName removes that risk. A const char pointer is enough, because CreateObject takes a std::string and GetObject takes a std::string_view, and both accept it exactly as they accept the literal now.

The constructor is the other awkward part. It builds the template, limits the effect pool, builds the shot pool, places the enemies, runs one frame and then warms up with 400 ticks, all in one body. I split the three building steps into MakeShotTemplate, MakeShotPool and PlaceEnemies, and leave the constructor as the short sequence that calls them. The two effect pool settings stay directly in the constructor, since a function for two assignments would hide more than it explains.

The order of these steps has to be preserved. Objects created earlier probably come first in the host's passes, and collider creation order breaks ties in physics queries, so a different order could alter which enemy a blast handles first. The new constructor keeps the sequence of template, effect limits, pool, enemies, first frame and warm-up. The bodies of the building steps keep their statements unchanged apart from the shared name, and MakeShotTemplate returns a reference to an object that the host owns, so the reference remains valid when MakeShotPool stores it.

Counting the flying shots belongs with the barrage too. Today the benchmark function reaches through level.pool into objectPooledList, resolves each handle and tests activeSelf, which is knowledge about how the pool marks its free members. I move that loop into FlyingCount, with the same null check for a handle whose object is gone. The call still comes after the allocation difference has been taken, so it cannot affect allocations_per_frame.

I considered extracting the launch of a single shot from Tick as well. The loop is short, though, and its early break would have to become a return value, so this would move code around without removing any repetition. I also leave the 50 in the firing height alone. It is the number of heights the shots cycle through and only happens to equal the ticks per second, so sharing one constant would state a link that does not exist.

No new test is needed, but a run before and after should be compared. The pool_size counter should read 180 both times as long as the pool makes exactly the members it is asked for, allocations_per_frame should remain zero in the steady loop, and shots_flying should match for the same number of iterations. Frame times should be unaffected, because the constants are resolved at compile time and the measured loop still performs the same calls in the same order.

@@ -12,14 +12,30 @@
 namespace {
 
 struct Barrage {
-    static constexpr int kShots = 150;
+    static constexpr const char* kShotName = "BulletM_0";
+    static constexpr int kShotsPerTick = 3;
+    static constexpr int kTicksPerSecond = 50;  // a fixture frame is one tick of 0.02 s
+    static constexpr int kShotSeconds = 1;      // lifetime of a shot that hits nothing
+    /// Shots in the air when each lives out its time; the pool is sized from it.
+    static constexpr int kShots = kShotsPerTick * kTicksPerSecond * kShotSeconds;
     mctest::ProjectileFixture f;
     game::ObjectPooler* pool = nullptr;
     std::vector<game::BaseEnemy*> enemies;
     int next = 0;
 
     Barrage() {
-        mc::GameObject& tmpl = f.host.CreateObject("BulletM_0");
+        mc::GameObject& shot = MakeShotTemplate();
+        f.effects->numberObject = 60;
+        f.effects->willGrow = false;
+        MakeShotPool(shot);
+        PlaceEnemies();
+        f.Frame();
+        for (int i = 0; i < 400; ++i) Tick();  // every pool member and effect has flown
+    }
+
+    /// The inactive object every pooled shot is a copy of.
+    mc::GameObject& MakeShotTemplate() {
+        mc::GameObject& tmpl = f.host.CreateObject(kShotName);
         tmpl.SetActive(false);
         tmpl.SetLayer(mc::Layer::PlayerBullet);
         tmpl.AddComponent<mc::Rigidbody2D>().SetGravityScale(0);
@@ -32,29 +48,41 @@
         b.isAoeDamage = true;
         b.aoeRange = 0.8f;
         b.layerMask = mc::LayerMask::Of(mc::Layer::Enemy);
-        f.effects->numberObject = 60;
-        f.effects->willGrow = false;
+        return tmpl;
+    }
+
+    void MakeShotPool(mc::GameObject& tmpl) {
         mc::GameObject& poolObject = f.host.CreateObject("Bullets");
         pool = &poolObject.AddComponent<game::ObjectPooler>();
         pool->pooledObjects.push_back(&tmpl);
         pool->numberObject = kShots + 30;
+    }
+
+    /// The wall the shots fly into.
+    void PlaceEnemies() {
         for (int i = 0; i < 40; ++i)
             enemies.push_back(
                 &f.Enemy("Soldier",
                          {6.0f + 0.9f * static_cast<float>(i % 4), -4.0f + 0.5f * static_cast<float>(i / 4)},
                          1000000));
-        f.Frame();
-        for (int i = 0; i < 400; ++i) Tick();  // every pool member and effect has flown
     }
 
-    /// Keeps 150 shots in the air: three new ones per tick, each living a second at most.
+    /// Pool members that are out of the pool now.
+    int FlyingCount() const {
+        int flying = 0;
+        for (auto& h : pool->objectPooledList)
+            if (mc::GameObject* o = h.get(); o && o->activeSelf()) ++flying;
+        return flying;
+    }
+
+    /// Keeps the barrage up: kShotsPerTick new shots per tick, each living kShotSeconds at most.
     void Tick() {
-        for (int k = 0; k < 3; ++k) {
-            mc::GameObject* shot = pool->GetObject("BulletM_0");
+        for (int k = 0; k < kShotsPerTick; ++k) {
+            mc::GameObject* shot = pool->GetObject(kShotName);
             if (!shot) break;
             auto* b = shot->GetComponent<game::Bullet>();
             b->isDestroyed = false;
-            b->autoDestroyTime = 1;
+            b->autoDestroyTime = kShotSeconds;
             float y = -4.0f + 0.1f * static_cast<float>(next++ % 50);
             shot->transform().SetPosition({0, y, 0});
             shot->SetActive(true);
@@ -74,10 +102,7 @@
         ++frames;
     }
     long allocations = mcbench::AllocationCount() - before;
-    int flying = 0;
-    for (auto& h : level.pool->objectPooledList)
-        if (mc::GameObject* o = h.get(); o && o->activeSelf()) ++flying;
-    state.counters["shots_flying"] = flying;
+    state.counters["shots_flying"] = level.FlyingCount();
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["pool_size"] = static_cast<double>(level.pool->objectPooledList.size());
 }
